In raw socket mode, RecordingServer never tells an HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length to go ahead. The client holds its body back, so tests stall or lose the request. Such a client should get the interim reply while its body is outstanding.

When the raw mode has the request head, it lowercases it and takes only one thing from it, the number after `content-length:`, which becomes `wanted`. An `Expect: 100-continue` header goes unnoticed at this point. The client then waits for permission while the server waits for the announced bytes. Clients usually give up waiting after a while and send the body anyway, which costs a delay. A stricter client keeps waiting, and its request probably runs into the server's own read timeout and is never recorded.

The natural place for the answer is right after `wanted` is set, because the lowered head is at hand there and the body length is known. Waiting until the scripted reply is looked up would be too late, since that presumably needs the complete body first. I keep the header test in a small function, `ExpectsContinue`, next to `WriteAll`, which does the sending. The scripted reply types need no new option, because the interim reply belongs to reading the request and not to what a test scripts.

Take a head that ends at offset 100 with a Content-Length of 5, so the full request is 109 bytes. If 104 bytes have arrived, the present code sets `wanted` to 5 and sends nothing. With the new check, 104 is less than 109, so the client receives `HTTP/1.1 100 Continue` and a blank line. If all 109 bytes are already there, the interim reply is pointless and is not sent. Without a Content-Length, `wanted` is presumably still 0, so no body is outstanding and nothing is sent either.

HTTP/1.0 has no interim replies, so the request line must end in HTTP/1.1. The value has to stand on the line of the `Expect` header itself, so that the same text in a later header does not count. A test should send a head alone, read the interim reply, then send the body and check what is recorded. A second test should send the same head as HTTP/1.0 and see no interim reply.

@@ -67,6 +67,19 @@
   default:
     return "Status";
   }
+}
+
+// An HTTP/1.1 client may send "Expect: 100-continue" and hold its body back until told to go on.
+// HTTP/1.0 has no interim replies, so the header is ignored there. Takes the head in lower case.
+bool ExpectsContinue(const std::string &loweredHead) {
+  const std::string version = " http/1.1";
+  const size_t lineEnd = loweredHead.find("\r\n");
+  const size_t versionAt = loweredHead.rfind(version, lineEnd);
+  if (versionAt == std::string::npos || versionAt + version.size() != lineEnd) return false;
+  const size_t at = loweredHead.find("\r\nexpect:", lineEnd);
+  if (at == std::string::npos) return false;
+  // The value must stand on the header's own line; the last line runs to npos.
+  return loweredHead.find("100-continue", at) < loweredHead.find("\r\n", at + 2);
 }
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -314,6 +327,10 @@
         const size_t at = lowered.find("\r\ncontent-length:");
         if (at != std::string::npos)
           wanted = static_cast<size_t>(std::strtoul(lowered.c_str() + at + 17, nullptr, 10));
+        // Sent only while part of the body is outstanding; a client that did not wait needs no
+        // interim reply.
+        if (data.size() < headEnd + 4 + wanted && ExpectsContinue(lowered))
+          WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
     // Example: a head ending at 100 with a length of 5 needs 109 bytes.
